The blank check on an AT25 chip looks at Flash, which these serial EEPROMs do not have, so it can pass a chip that is full of data. It should check the chip's whole Eeprom, report not blank at the first byte that is not 0xFF, and show progress as reading the Eeprom, with cancel still working. Blank checks of other chips must stay as they are.

BlankCheckOperation::Run takes its size from device_.FlashSize, and the comment above the default branch says that AT25 goes there together with paged AVR, to be read as Flash in 64-byte blocks. In the device table an AT25 row has FlashSize 0, and EepromSize holds the whole memory. The only exchange that branch certainly makes for such a chip is SetByteDelay. With 0 bytes of Flash there is no block to read, so the run probably ends in ResultSuccess without having looked at a single byte. That result tells the operator that the chip is empty when nobody has checked.

I give WirePath::At25 its own case in the switch, because the 64-byte Flash reader cannot address this memory. ChipWire already offers what is needed: EepSelect, At25Read with a 16-bit address, SpiGet per byte and EepDeselect. Pointing the default branch at EepromSize would only send the board's Flash read command to a chip that expects SPI instructions. Refusing the check for AT25 would be honest, but less useful, since an EEPROM that reads 0xFF throughout is a meaningful answer. The case opens with a select and a deselect, each followed by the kAt25SelectMs pause, and after the last page it closes with EndSession. The phase counts pages and uses msg::ReadingEeprom, an existing text, so the window does not claim to check Flash.

Take an AT25 record with EepromSize 8192 and PageSize 32, whose byte at address 100 is 0x00. Today f is 0 and that byte plays no part in the result. With the new case there are 256 pages. Pages 0 to 2 are read in full, page 3 starts at address 96, and its fifth byte is the 0x00. The byte loop stops there, the chip is deselected and Run returns ResultPollingFailure. If every byte is 0xFF, all 256 pages are read and the result is ResultSuccess.

The order around the deselect needs care. I stop reading at the first byte that is not blank, but I still release the select before returning, so the chip is not left in the middle of a read. If that deselect fails after such a byte, the result stays ResultPollingFailure, because the answer about the memory is already known. If the page was blank so far, a failed deselect is ResultCommunicationError, and so is a SpiGet that returns a negative value. Cancel is tested after each page, and a short last page is handled by the usual std::min on the remaining bytes.

The comment above Run and the one above the default branch both become false for AT25, so I reword them. A test should pin a blank chip, a single programmed byte in the first page and in the last page, a cancel between pages, and a missing SpiGet reply. One caller question still has to be checked: an automatic sequence that runs the blank check before programming an AT25 would now stop on a chip holding data, although such a memory probably needs no erase first.

@@ -499,8 +499,9 @@
 BlankCheckOperation::BlankCheckOperation(BoardLink& link, const DeviceRecord& device, const ChipJob& job)
     : TransferOperation(link, device, job) {}
 
-// Always checks Flash, over the device's whole Flash size rather than any image. A byte other than
-// 0xFF ends the run with ResultPollingFailure, which BlankCheck reports as not empty.
+// Checks the device's whole Flash rather than the length of any image; an AT25 has no Flash, so its
+// whole Eeprom is checked instead. A byte other than 0xFF ends the run with ResultPollingFailure,
+// which BlankCheck reports as not empty.
 std::int32_t BlankCheckOperation::Run() {
   const MessageCatalog& c = Catalog();
   const std::uint32_t f = device_.FlashSize;
@@ -536,8 +537,37 @@
         ReportProgress(static_cast<std::int32_t>(i / kBlockBytes));
       }
       return ResultSuccess;
-    // Every other path, including AT25 and paged AVR, reads Flash in 64-byte blocks using the
-    // Flash read delay.
+    case WirePath::At25: {
+      // The phase begun above counts Flash; this one counts the pages of the Eeprom.
+      const std::uint32_t size = device_.EepromSize;
+      const std::uint32_t pageSize = device_.PageSize;
+      const std::uint32_t pages = CeilDiv(size, pageSize);
+      BeginPhase(c.GetText(msg::BlankCheckCaption), c.GetText(msg::ReadingEeprom), static_cast<std::int32_t>(pages));
+      if (!wire_.EepSelect()) return ResultCommunicationError;
+      Sleep(kAt25SelectMs);
+      if (!wire_.EepDeselect()) return ResultCommunicationError;
+      Sleep(kAt25SelectMs);
+      for (std::uint32_t p = 0; p < pages; ++p) {
+        const std::uint32_t o = p * pageSize;
+        const std::uint32_t count = std::min(pageSize, size - o);
+        if (!wire_.EepSelect() || !wire_.At25Read(static_cast<std::uint16_t>(o))) return ResultCommunicationError;
+        bool blank = true;
+        for (std::uint32_t i = 0; blank && i < count; ++i) {
+          const int b = wire_.SpiGet();
+          if (b < 0) return ResultCommunicationError;
+          blank = b == 0xFF;
+        }
+        // The chip is released either way; a byte already seen as not blank outweighs a failure here.
+        if (!wire_.EepDeselect()) return blank ? ResultCommunicationError : ResultPollingFailure;
+        if (!blank) return ResultPollingFailure;
+        if (CancelRequested()) return ResultCancelled;
+        ReportProgress(static_cast<std::int32_t>(p));
+      }
+      if (!wire_.EndSession()) return ResultCommunicationError;
+      return ResultSuccess;
+    }
+    // Every other path, paged AVR among them, reads Flash in 64-byte blocks using the Flash read
+    // delay.
     default: {
       const std::uint8_t code = ByteDelayCode(job_.transfer.delayByte, job_.transfer.delayByteValue, device_.FlashReadDelay);
       if (!wire_.SetByteDelay(code)) return ConnectionFailure();
